The text that a message box copies on Ctrl+C is sometimes printed as empty, because the clipboard is read just once, and the program may still have it open or not yet have put its text there. Keep trying within the present waiting time, so that checks on a box's text do not fail at random.

After the Ctrl+C taps, the loop waits until `GetClipboardSequenceNumber()` differs from `before`, and then `clipboardText()` is called once. The sequence number changes as soon as the clipboard content changes, and emptying the clipboard already counts as a change. A program empties the clipboard and sets its data while it holds the clipboard open, so the loop can stop in the middle of the copy. `OpenClipboard(nullptr)` then fails, `clipboardText()` returns an empty string, and the result is a `clipboard` line without text. That looks the same as a box that copied an empty text.

Take a `before` of 41, and a number that becomes 42 when the program empties the clipboard. If the next check falls before the program calls `CloseClipboard`, the present loop ends, the single read fails and the text is lost. With the new loop that read reports failure, the loop sleeps 100 ms and tries again, and it gets the text once the program has closed the clipboard. If the number stays at 41, no read is attempted and no `clipboard` line is printed, as now.

I could retry only `OpenClipboard` inside `clipboardText()`, but that would miss a clipboard that opens while it holds no `CF_UNICODETEXT` yet, and it would add a second wait after the first. Instead I let `clipboardText()` report whether it has read a text, and I make the existing loop wait for that. Testing the returned string for emptiness would also be simpler, but a text that really is empty would then be retried until the time runs out. The limit stays at 50 rounds of 100 ms, now covering both the change and the read.

If the number has changed but no text can be read in any round, the line is still printed with empty text, so the output keeps its form. The cost is that such a case now takes the full five seconds. The sleep also comes first in each round, so even a quick copy waits 100 ms. A test should pin down a program that keeps the clipboard open for a few hundred milliseconds after emptying it, and expect the full text on the `clipboard` line.

@@ -55,19 +55,22 @@
     return TRUE;
 }
 
-std::wstring clipboardText()
+// False when there is no text to read (yet): another program has the
+// clipboard open, or has not put its text there.
+bool clipboardText(std::wstring &text)
 {
-    std::wstring text;
     if (!OpenClipboard(nullptr))
-        return text;
+        return false;
+    bool read = false;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto *chars = static_cast<const wchar_t *>(GlobalLock(data))) {
             text = chars;
+            read = true;
             GlobalUnlock(data);
         }
     }
     CloseClipboard();
-    return text;
+    return read;
 }
 
 void tap(BYTE key, bool down)
@@ -114,10 +117,15 @@
     tap('C', true);
     tap('C', false);
     tap(VK_CONTROL, false);
-    for (int i = 0; i < 50 && GetClipboardSequenceNumber() == before; ++i)
+    // The number changes while the program is still copying: try until the text is there.
+    std::wstring copied;
+    bool read = false;
+    for (int i = 0; i < 50 && !read; ++i) {
         Sleep(100);
+        read = GetClipboardSequenceNumber() != before && clipboardText(copied);
+    }
     if (GetClipboardSequenceNumber() != before)
-        print("clipboard", clipboardText());
+        print("clipboard", copied);
     std::fflush(stdout);
     return 0;
 }
